The price command tests mostly trust what vitrinex-cli prints. After an apply, only the header of the collection file is compared, so a new price that is printed but never saved goes unnoticed. The same holds for an update that matches nothing, and for delete and undelete. Some set-up commands may also fail without a failure at that step, and an empty `show` result could match an empty deleted entry. The tests should confirm the items and prices saved in the file after these commands, cover a falling price, and stop at a failed set-up step.

The fault is in what these slots accept as proof. After the first successful `apply`, the slot compares the printed `changes` array, and then compares the first 1324 bytes of the file with `saved`. Those 1324 bytes are the header alone. The item records, which an update exists to change, are not read back at that point.

A concrete failure shows the gap. Suppose `apply` computes its statistics correctly but saves the old records. It prints Luke going from "$14.99" to "$19.99", and the header is unchanged, so the `changes` check and the header check both pass while the file still says "$14.99". With the records read back, the slot expects "Luke $19.99" followed by "Han $12.99", gets "Luke $14.99" first, and fails there.

I want one small helper that turns the collection file into a list of texts, each a name and a price. `storedItems` skips the header, copies each later record into a `TFigureRecord` and joins `FigureName` and `Price`. A `QStringList` suits `QCOMPARE` well, because a mismatch is reported as readable text, which a comparison of raw record bytes would not give. The header and the item record have the same size in the collection format, so one step size serves for both.

Comparing whole records byte for byte is the obvious alternative, and I decide against it. An update also writes a net change and a mark into a matched item, and I do not want this test to fix how those fields are encoded or what happens to them in items that do not match. The name, the price and the order in the file are the facts these commands promise, so those are what I compare.

The helper must not create a new way to pass by accident. `readBytes` returns an empty array when a file cannot be opened, so a helper that simply returned an empty list would make a missing file look like an empty collection. It therefore returns a text that no expected list contains when the file is empty or its length is not a multiple of the record size. With two items the file is 3972 bytes, and the loop reads records at 1324 and 2648. With four stray bytes it is 3976, which leaves a remainder of 4 and gives the failure text. A file of only a header is 1324 bytes and gives an empty list.

The set-up steps need attention too. The two `add` calls in the first slot, and the `new` call just before them, run without a look at `status`. If one is refused, the slot carries on and fails later, in a check about something else. A `QCOMPARE(status, 0)` after each puts the failure at the step that caused it. I also compare the stored items right after the adds, so that `saved` is known to be a real collection with both items before anything is compared with it.

I considered making `cli` itself insist on status 0. That does not work, because the slots also run commands that must be refused, such as the second `undelete` of Luke, which expects status 1. A `QVERIFY` inside a helper would also return only from the helper and let the slot go on. Explicit checks in the slots are a little longer, but they stop the slot itself.

The update that matches nothing deserves the same treatment. Its checks look at what is printed: empty lists, and "NONE" reported as unmatched. None of them says that the items survive the rewrite. The stored list should still be "Luke $19.99" and "Han $12.99" afterwards, which shows both that the earlier update was kept and that no item was lost.

A falling price is worth adding because the matching update in this slot is a rise, and because Luke is already the first record in the file. The collection code writes matched items ahead of the others, but an update of Luke cannot show that. An update of "CD7" to 10.99 changes Han from "$12.99" to "$10.99", and the file should then read "Han $10.99", "Luke $19.99". I check the count and the printed change as well, and compare the header again after this last rewrite. I leave the printed hot and cold texts of this case alone, since their digits depend on rounding that the rise already covers.

In the second slot, `shown` is the reference for both the deleted entry and the undelete. If `show` printed no item, `shown` would be an empty object, and an absent "item" read with `toObject()` is an empty object too, so the comparison of the undelete result would pass with nothing on either side. A check that `shown` is not empty closes that. After `delete`, the file should hold only its header, because the collection writers skip deleted records.

After the undelete I compare the file with "Luke $14.99", which shows that the item was really saved again and not only printed. The second `undelete` is refused with status 1 and an error naming Luke, but the slot does not look at the collection afterwards. A fresh `show` should list exactly one item equal to `shown`. That covers the comments and the quantity, which the name and price list leaves out, and it would catch a refusal that still added a second Luke.

The helper uses `std::memcpy`, and the slot already calls `std::memset`, so I include `<cstring>` directly and do not depend on another header to bring it in. The existing expectations keep their values, and the program itself needs no change. The new expectations rest on the collection format and on the order in which an update writes its items, so a failure in them should point to a real difference between what a command reports and what it stores.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace vitrinex::testing;
 
@@ -26,12 +28,33 @@
         return run.json();
     }
 
+    // "Name $price" of every record after the header of the collection file, in the file's order, so
+    // a slot can hold what a command printed against what it saved. A file that is missing or is no
+    // whole number of records gives a text that no expected list holds.
+    static QStringList storedItems(const QString& path) {
+        constexpr qsizetype size = sizeof(vitrinex::TFigureRecord);
+        const QByteArray bytes = readBytes(path.toStdString());
+        if (bytes.isEmpty() || bytes.size() % size != 0)
+            return QStringList{"not a whole collection file"};
+        QStringList items;
+        for (qsizetype at = size; at < bytes.size(); at += size) {
+            vitrinex::TFigureRecord r;
+            std::memcpy(&r, bytes.constData() + at, sizeof r);
+            items << QString::fromStdString(r.FigureName.str() + " " + r.Price.str());
+        }
+        return items;
+    }
+
 private slots:
     void backupThenApplyPrintsTheStatisticsAfterTheUpdate() {
         const QString f = QDir::current().absoluteFilePath("heroes.fcd");
         cli({"new", f, "--name", "Heroes", "--brand", "Kenner", "--year", "1985-1990"});
+        QCOMPARE(status, 0);
         cli({"add", f, "--name", "Luke", "--price", "$14.99", "--catnum", "ab12"});
+        QCOMPARE(status, 0);
         cli({"add", f, "--name", "Han", "--price", "$12.99", "--catnum", "CD7"});
+        QCOMPARE(status, 0);
+        QCOMPARE(storedItems(f), (QStringList{"Luke $14.99", "Han $12.99"}));
         // These bytes are compared with the backup and with the collection after the failed apply.
         const QByteArray saved = readBytes(f.toStdString());
 
@@ -66,6 +89,8 @@
         QCOMPARE(s["hot"].toArray(), QJsonArray({"Luke  $4.99999999998545"}));
         QCOMPARE(s["changes"].toArray(),
                  QJsonArray({QJsonObject{{"item", "Luke"}, {"old", "$14.99"}, {"new", "$19.99"}}}));
+        // The file holds the new price as well, and Han keeps his.
+        QCOMPARE(storedItems(f), (QStringList{"Luke $19.99", "Han $12.99"}));
         // The header is as it was.
         QCOMPARE(readBytes(f.toStdString()).left(1324), saved.left(1324));
 
@@ -79,16 +104,38 @@
         QVERIFY(none["changes"].toArray().isEmpty());
         // The catalog number that matched nothing is reported back.
         QCOMPARE(none["unmatched"].toArray(), QJsonArray({"NONE"}));
+        // Both items are still in the file, Luke with the price of the update before.
+        QCOMPARE(storedItems(f), (QStringList{"Luke $19.99", "Han $12.99"}));
+
+        // A price that falls is stored too, and the matched item moves to the front of the file.
+        r.UpdateCatNum.assign("CD7");
+        r.UpdatePrice.assign("10.99");
+        writeBytes("update.dat", QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
+        const QJsonObject fall = cli({"apply", f, "update.dat"});
+        QCOMPARE(status, 0);
+        QCOMPARE(fall["updated"].toString(), QString("1/2"));
+        QCOMPARE(fall["changes"].toArray(),
+                 QJsonArray({QJsonObject{{"item", "Han"}, {"old", "$12.99"}, {"new", "$10.99"}}}));
+        QCOMPARE(storedItems(f), (QStringList{"Han $10.99", "Luke $19.99"}));
+        // The header has come through every rewrite.
+        QCOMPARE(readBytes(f.toStdString()).left(1324), saved.left(1324));
     }
 
     void deletedItemsAndPricePointsAreTheCommandsOwn() {
         const QString f = QDir::current().absoluteFilePath("rebels.fcd");
         cli({"new", f, "--name", "Heroes", "--brand", "Kenner", "--year", "1985-1990"});
+        QCOMPARE(status, 0);
         cli({"add", f, "--name", "Luke", "--price", "$14.99", "--quantity", "2", "--comments", "boxed"});
-        // The item as `show` printed it is kept for comparison with the deleted list and the
-        // undelete.
+        QCOMPARE(status, 0);
+        // The item as `show` printed it is kept for comparison with the deleted list, the undelete
+        // and the collection at the end.
         const QJsonObject shown = cli({"show", f})["items"].toArray()[0].toObject();
+        // An empty object would equal an item missing from the output of the commands below.
+        QVERIFY(!shown.isEmpty());
         cli({"delete", f, "Luke"});
+        QCOMPARE(status, 0);
+        // Only the header is left in the file.
+        QCOMPARE(storedItems(f), QStringList());
         const QJsonArray deleted = cli({"deleted", f})["deleted"].toArray();
         QCOMPARE(deleted.size(), 1);
         // The deleted entry holds the whole item, comments and quantity included, plus a time that
@@ -97,11 +144,18 @@
         QVERIFY(QDateTime::fromString(deleted[0]["time"].toString(), Qt::ISODate).isValid());
         // Undelete finds the item without regard to case.
         QCOMPARE(cli({"undelete", f, "luke"})["item"].toObject(), shown);
+        QCOMPARE(status, 0);
+        QCOMPARE(storedItems(f), (QStringList{"Luke $14.99"}));
         // Luke was already brought back, so nothing by that name is left to undelete, and the
         // refusal names it.
         cli({"undelete", f, "Luke"});
         QCOMPARE(status, 1);
         QVERIFY(error.contains("Luke"));
+        // The refusal leaves the one Luke in the collection, comments and quantity included.
+        const QJsonArray items = cli({"show", f})["items"].toArray();
+        QCOMPARE(status, 0);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].toObject(), shown);
 
         // The lookup ignores case and reports the stored name.
         const QJsonObject history = cli({"price-history", f, "LUKE"});
